On the categories tab, reloading the category list closes whichever group the user has open, so the rows being read vanish after a package cache rebuild. The open group should stay open, showing its new members, as long as the reloaded list still has categories for it.

`setCategoriesArrays` calls `m_groups.fold` on the freshly split lower list, and `fold` is declared to empty the groups, close them and collect the members again. Nothing before that call records which group was open, so a reload always ends with every group closed. That suits the first load, when there is nothing to preserve. It is a nuisance when the reload comes from a rebuild while someone is reading an opened group.

I read the open group just before `fold` and open it again afterwards with `toggle`, which inserts the members below the group row and closes any other open group. Since `fold` has just closed everything, `toggle` can only open here. Going through `manipulateAddonsArray` would also work on the list, but it scrolls to the group row, and a background reload should not move the page. Keeping the open group in a member of its own would duplicate what `isCollapsed` already answers. At most one group is open at a time, so a single optional value is enough.

The order matters. Reopening goes after both `removeDuplicates` calls, so the rows match what a tap on the group row would insert. Removing duplicates from an already opened list could drop member rows that the group still counts, and closing it later would probably go wrong. The group may also have lost all its members, in which case `fold` adds no row for it, so I check `members` first and leave it closed. An empty list falls under the same check, and the open group is not remembered beyond that reload.

Take a lower list of Games, Theme Icons and Theme Sounds with Themes open: four rows show, namely Games, the group row and its two members. A reload today leaves two rows; with this change it leaves four, or five if a third theme category has arrived. If the theme categories are gone, only Games remains either way. A test should pin down the reopened rows and the vanished group, and check that a reload with no group open leaves all four collapsed.

@@ -27,6 +27,16 @@
 namespace {
 constexpr double kMargin = 16;
 constexpr double kTitleHeight = 44;
+
+// The group that is open, or none. At most one is open at a time, so the first found is the only one.
+std::optional<CategoryGroups::Group> openGroup(const CategoryGroups& groups)
+{
+    for (const auto group : { CategoryGroups::Addons, CategoryGroups::Themes, CategoryGroups::Tweaks, CategoryGroups::Widgets }) {
+        if (!groups.isCollapsed(group))
+            return group;
+    }
+    return std::nullopt;
+}
 
 // Keeps the first of equal entries and the order of the others: A, B, A becomes A, B. The set is
 // captured by reference because the algorithm may copy the predicate, and a copied set would lose
@@ -172,11 +182,17 @@
     // lower.
     for (size_t i = 0; i < all.size(); ++i)
         (i < 5 ? m_defaultPackagesCategories : m_otherPackagesCategories).push_back(all[i]);
+    // Read before folding, which closes every group.
+    const auto open = openGroup(m_groups);
     // Folding comes before the duplicates are removed, so a repeat that is there after folding
     // goes as well.
     m_groups.fold(m_otherPackagesCategories);
     removeDuplicates(m_defaultPackagesCategories);
     removeDuplicates(m_otherPackagesCategories);
+    // A reload must not close the group the user is reading. It is opened again last, so its rows
+    // are those a tap would insert; a group left without members has no row and stays closed.
+    if (open && !m_groups.members(*open).empty())
+        m_groups.toggle(*open, m_otherPackagesCategories);
     // Without a view the lists are still filled; viewDidLoad calls this method again and shows
     // them.
     if (!isViewLoaded())
